The media loopback test treats its two call ends as loose variables. The capture and playback file names of each end are spelled out again at every step that uses them: writing the signal, clearing the old output, opening the session and checking what was played. One slip between the a and b names would pair a signal with the wrong file, and the test would then fail for a reason unrelated to the media code. Please have each end's signal, files and session described in one place, with the same checks, signals, file names and failure messages as today.

The test body keeps two call ends in parallel sets of variables. There is `signalA` and `signalB`, then `a` and `b` for the sessions, and the files exist only as string expressions built from `dir`. Nothing in the code says that `signalA`, `/a_in.wav`, `/a_out.wav` and `a` belong together; the reader has to infer it from the letters.

The file names show the cost most clearly. `/a_in.wav` is spelled once for `wavfile::Write` and again for the call to `Side`. `/a_out.wav` is spelled three times: for `unlink`, for `Side` and in the `directions` table. The b files repeat the same pattern, so ten string literals describe four files. If one of them were mistyped, the compiler would accept it, and the failure would probably show up as a missing or mismatched recording, which looks like a fault in the media code.

The steps are doubled too. Preparing an end means one write and one unlink, and ending it means `SetResetWait(0)` followed by `CRTPSession::EndCall`. These pairs are written out for a and for b in separate lines. The existing `Side` helper already gathers the opening of a session, but it takes two bare paths and returns only the `CRTPSession`, so the caller has to remember the paths for later.

I therefore turn `Side` from a function into a small struct that owns everything about one end: `signal`, `inFile`, `outFile` and `session`. Its constructor takes the directory, a short name and the signal, derives both paths, writes the capture file and unlinks any old playback file. `Open` does what the function did, with the same arguments to `Init` and the same three expectations. `End` sets the reset wait to zero and ends the call. The name stays the same because the concept is the same, only more complete.

A smaller option would be four local path variables at the top of the test. That would remove the repeated literals, but the signal, the paths and the session would still be tied together only by naming, and the paired steps would remain. Going the other way, a fixture class would be heavier than one test needs. A struct in the anonymous namespace sits between the two and stays private to this test.

I keep opening separate from construction on purpose. Today both signals are on disk and both old outputs are gone before the first session starts. If the constructor also opened the session, a would be running before b's capture file was written. With `Open` as its own step, the test constructs a and b first and then opens them in that order, so the sequence stays as it is.

Taking `/tmp/t` as an example directory, the present lines write a's signal to `/tmp/t/a_in.wav` and call `SetAudioBackends` with `file:/tmp/t/a_in.wav,` and `file:,/tmp/t/a_out.wav`. The struct built with the name `a` sets `inFile` to `/tmp/t/a_in.wav` and `outFile` to `/tmp/t/a_out.wav`, and `Open` passes exactly the same two backend strings. For the name `b` the files are `/tmp/t/b_in.wav` and `/tmp/t/b_out.wav`, again as before. The difference is that the `_in.wav` and `_out.wav` suffixes each appear in one expression.

The crossing of the two ends deserves care, because it is what the test is about. What a captures must appear in what b plays, so the `a to b` row pairs `RoundTrip(a.signal)` with `b.outFile`, and the `b to a` row pairs `RoundTrip(b.signal)` with `a.outFile`. I leave this table explicit instead of generating it from the two objects. The crossing can then be read at a glance, and the direction texts used in the failure messages remain the same literals. The loop over `directions` needs no change, since the fields it reads keep their names and types.

The order at the end shifts slightly. At present both reset waits are set before either call ends; with `End`, a's wait is set and a ends, then b's wait is set and b ends. `SetResetWait` belongs to each session's own `CWaveIn` and is documented as the wait before resetting a started device. Setting b's value just before b ends should therefore be early enough, provided ending a does not touch b, and the two are separate objects. The sessions still end in the order a, then b.

The two `ASSERT_EQ` calls on `StartCapture` stay in the test body. An `ASSERT_` macro returns only from the function that contains it, so inside a member function of the struct a failed start would no longer stop the test, and it would go on to sleep for four seconds and compare useless recordings. The checks inside `Open` are `EXPECT_` macros, as they are in the present helper, so they record a failure and carry on just as they do now. The peer ports are also wired in the test body, because each call needs both ends at once.

On lifetimes, the struct holds the session in the same `std::unique_ptr` that the local variables use now. Since `EndCall` takes that pointer by reference, `End` can pass the member directly. If a fatal check returns early, b is destroyed before a, the same order as for the two locals. The constructor takes the signal by value and moves it into the member, so I include `<utility>` for `std::move`. The member keeps the samples available until the expected round trip is computed after the call.

No new test case is needed, because the behaviour under test does not change. The existing case should pin down the same things after the change: each end opens and starts capture, and each recording is compared with the round trip of the other end's signal. What I would check in review is that every use of `signal` and `outFile` in the table refers to opposite ends, since a swap there is a mistake that the struct cannot prevent.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "G711.h"
@@ -58,14 +59,38 @@
     return diffs;
 }
 
-std::unique_ptr<CRTPSession> Side(const std::string& in, const std::string& out) {
-    auto s = std::make_unique<CRTPSession>();
-    s->SetAudioBackends("file:" + in + ",", "file:," + out);
-    EXPECT_EQ(s->Init("127.0.0.1", 0, "127.0.0.1", 0), 0);
-    EXPECT_EQ(s->Start(), 0);
-    EXPECT_TRUE(s->WaitStarted(5000));
-    return s;
-}
+// One end of the call: the signal it captures, the WAV files it captures from
+// and plays into, and its media session (null until Open).
+struct Side {
+    std::vector<int16_t> signal;
+    std::string inFile;
+    std::string outFile;
+    std::unique_ptr<CRTPSession> session;
+
+    // Writes the signal to the capture file and removes an old playback file.
+    Side(const std::string& dir, const std::string& name, std::vector<int16_t> captured)
+        : signal(std::move(captured)),
+          inFile(dir + "/" + name + "_in.wav"),
+          outFile(dir + "/" + name + "_out.wav") {
+        wavfile::Write(inFile, signal);
+        unlink(outFile.c_str());
+    }
+
+    // Starts a session on the two files and waits until its socket is ready.
+    void Open() {
+        session = std::make_unique<CRTPSession>();
+        session->SetAudioBackends("file:" + inFile + ",", "file:," + outFile);
+        EXPECT_EQ(session->Init("127.0.0.1", 0, "127.0.0.1", 0), 0);
+        EXPECT_EQ(session->Start(), 0);
+        EXPECT_TRUE(session->WaitStarted(5000));
+    }
+
+    // Ends the call without the usual wait before the capture reset.
+    void End() {
+        session->WaveIn()->SetResetWait(0);
+        CRTPSession::EndCall(session);
+    }
+};
 
 }  // namespace
 
@@ -74,32 +99,26 @@
 // round trip of what the other captured, without a gap.
 TEST(MediaFileLoopback, EachSidePlaysTheOtherSidesSignalSampleForSample) {
     std::string dir = TestDir();
-    auto signalA = wavfile::Signal(5, 300, 3000, 1);
-    auto signalB = wavfile::Signal(5, 2500, 400, 2);
-    wavfile::Write(dir + "/a_in.wav", signalA);
-    wavfile::Write(dir + "/b_in.wav", signalB);
-    unlink((dir + "/a_out.wav").c_str());
-    unlink((dir + "/b_out.wav").c_str());
+    Side a(dir, "a", wavfile::Signal(5, 300, 3000, 1));
+    Side b(dir, "b", wavfile::Signal(5, 2500, 400, 2));
 
-    auto a = Side(dir + "/a_in.wav", dir + "/a_out.wav");
-    auto b = Side(dir + "/b_in.wav", dir + "/b_out.wav");
-    a->SetPeerPort(b->GetLocalPort());
-    b->SetPeerPort(a->GetLocalPort());
-    ASSERT_EQ(a->StartCapture(), 0);
-    ASSERT_EQ(b->StartCapture(), 0);
+    a.Open();
+    b.Open();
+    a.session->SetPeerPort(b.session->GetLocalPort());
+    b.session->SetPeerPort(a.session->GetLocalPort());
+    ASSERT_EQ(a.session->StartCapture(), 0);
+    ASSERT_EQ(b.session->StartCapture(), 0);
     std::this_thread::sleep_for(4s);
-    a->WaveIn()->SetResetWait(0);
-    b->WaveIn()->SetResetWait(0);
-    CRTPSession::EndCall(a);
-    CRTPSession::EndCall(b);
+    a.End();
+    b.End();
 
     const struct {
         const char* direction;
         std::vector<int16_t> expected;
         std::string playedFile;
     } directions[] = {
-        {"a to b", RoundTrip(signalA), dir + "/b_out.wav"},
-        {"b to a", RoundTrip(signalB), dir + "/a_out.wav"},
+        {"a to b", RoundTrip(a.signal), b.outFile},
+        {"b to a", RoundTrip(b.signal), a.outFile},
     };
     for (const auto& d : directions) {
         auto played = wavfile::Read(d.playedFile);
